When a keyboard focus test fails, the report is hard to act on. A wrong round prints two whole lists of names and leaves the reader to find the press that went astray. A wrong opening focus prints two pointers, and a focused widget without a name prints as an empty string. Two controls sharing a tab index silently lose one stop from the expected order, and a window that fails to open does not stop the test. Failures should name the controls, the key and the press at fault. What counts as a pass for the current window must stay the same.

The checks in these tests are sound, but their failures say too little. `ExpectRounds` compares the list returned by `Walk` with the expected stops, so a failure prints both lists in full plus the expression `Walk(stops.size(), false)` or `Walk(stops.size(), true)`. The direction is readable only from a bare bool, and the reader has to align two lists by eye to find the first difference. That first difference is what matters, because the next press starts from the wrong widget and is often wrong as a consequence.

Take a shortened example with three stops, `Text1_0`, `Command1_0` and `Command1_1`, where Tab wrongly skips the last one. The forward round expects `Command1_0`, `Command1_1`, `Text1_0` and visits `Command1_0`, `Text1_0`, `Command1_0`. Today the failure shows just those two lists. With the new message it also says "Tab press 2 of 3 moved the focus from Command1_0 to Text1_0 instead of Command1_1", which points straight at the faulty link in the order.

I put this in a helper, `ExpectWalk`, which both rounds call. It remembers where the focus is before the first press, takes the walk, and finds the first differing position with `std::ranges::mismatch`. An alternative is to assert inside the loop in `Walk` after each press, but that either stops at the first error and hides the rest of the path, or produces a chain of consequential failures. Keeping the comparison of the complete lists preserves exactly the present check, and the message only adds to it.

The iterators from `mismatch` need care, since they equal the end iterators when the lists agree. GoogleTest evaluates the streamed operands only when the expectation fails, and `Walk` returns one name per expected stop, so a failure guarantees that both iterators point at real elements. The press before the first one does not exist either, so for position 0 the message uses the remembered starting name instead of stepping back in the list. A comment in the helper records why the dereference is safe, because it is not obvious from the expression alone.

`FocusName` has a gap of its own. It returns "(none)" when nothing has the focus, but a focused widget without an object name yields an empty string, which in a list of names looks like a fault in the printing. I return the class in that case, so a plain unnamed `QWidget` reads as "(unnamed QWidget)" where it reads as "" today. Named widgets still give their object name, so no comparison that passes now is affected. The opening check compares two pointers and prints two addresses. I keep the pointer comparison, since identity is stricter than an equal name, and add the name of the widget that holds the focus.

The expected order can also be wrong without saying so. `TabStops` puts the controls in a map keyed by `tabIndex`, and `emplace` ignores a second control with the same key. If two buttons both had index 5, the later one would vanish from the expected stops, and the subsequent walk would appear to blame the window. Checking whether the insertion took place and naming both controls with the shared index puts the blame on the description. The indices there are distinct for the controls collected here, so this check passes as things stand.

`Open` contains fatal assertions, but a fatal failure in a helper returns only from that helper. The test body carries on, clicking and pressing keys in a window that may not be active, and buries the real cause under focus errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The check that the option button is selected also gets a sentence saying that the click did not select it, in place of a bare false value.

No new test case is needed, because the passing behaviour of the window is already pinned by the two rounds in each test. What deserves confirming is that both tests still pass, and that a deliberately misordered expectation, tried locally, gives the right key, press number and names in each direction. I see no need for a further include: `std::ranges::mismatch` comes from `<algorithm>`, which `std::rotate` and `std::reverse` probably already bring in.

@@ -17,7 +17,10 @@
     for (const ControlSpec* control : ShownControls()) {
         if (control->kind == ControlKind::TextBox || control->kind == ControlKind::CommandButton ||
             (control->kind == ControlKind::OptionButton && control->index == selectedOption)) {
-            stops.emplace(control->tabIndex, Text(ControlId(*control)));
+            const QString name = Text(ControlId(*control));
+            const auto [stop, added] = stops.emplace(control->tabIndex, name);
+            EXPECT_TRUE(added) << name.toStdString() << " and " << stop->second.toStdString()
+                               << " share the tab index " << control->tabIndex;
         }
     }
     const auto names = std::views::values(stops);
@@ -28,7 +31,14 @@
 protected:
     static QString FocusName() {
         const QWidget* focus = QApplication::focusWidget();
-        return focus ? focus->objectName() : QStringLiteral("(none)");
+        if (!focus) {
+            return QStringLiteral("(none)");
+        }
+        if (focus->objectName().isEmpty()) {
+            const QString type = QString::fromLatin1(focus->metaObject()->className());
+            return QStringLiteral("(unnamed %1)").arg(type);
+        }
+        return focus->objectName();
     }
 
     // The names of the widgets that take the focus on `count` presses of Tab or Shift+Tab.
@@ -42,27 +52,42 @@
         return visited;
     }
 
+    // Presses Tab or Shift+Tab once for each of `stops` and expects the focus to take them in this
+    // order; a failure names the first press that went astray.
+    void ExpectWalk(const std::vector<QString>& stops, bool backward) {
+        const QString start = FocusName();
+        const std::vector<QString> visited = Walk(stops.size(), backward);
+        const auto [actual, expected] = std::ranges::mismatch(visited, stops);
+        const auto press = actual - visited.begin();
+        // The message is built only on failure, when both iterators point at a name.
+        EXPECT_EQ(visited, stops)
+            << (backward ? "Shift+Tab" : "Tab") << " press " << press + 1 << " of " << stops.size()
+            << " moved the focus from " << (press == 0 ? start : *(actual - 1)).toStdString()
+            << " to " << actual->toStdString() << " instead of " << expected->toStdString();
+    }
+
     // One round forwards and one backwards from Text1(0), each back where it began.
     void ExpectRounds(std::vector<QString> stops) {
-        ASSERT_EQ(FocusName(), stops.front());
+        ASSERT_EQ(FocusName(), stops.front()) << "the rounds start from the first Tab stop";
         std::rotate(stops.begin(), stops.begin() + 1, stops.end());
-        EXPECT_EQ(Walk(stops.size(), false), stops);
+        ExpectWalk(stops, false);
         std::reverse(stops.begin(), stops.end());
         std::rotate(stops.begin(), stops.begin() + 1, stops.end());
-        EXPECT_EQ(Walk(stops.size(), true), stops);
+        ExpectWalk(stops, true);
     }
 };
 
 TEST_F(FocusTest, OpensInTheRulesTextAndTabVisitsTheStopsInOrder) {
-    Open();
-    EXPECT_EQ(QApplication::focusWidget(), window.rules());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(QApplication::focusWidget(), window.rules())
+        << "the window opened with the focus on " << FocusName().toStdString();
     ExpectRounds(TabStops(0));
 }
 
 TEST_F(FocusTest, TheSelectedOptionButtonIsTheGroupsOnlyStop) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(window.option(1));
-    ASSERT_TRUE(window.option(1)->isChecked());
+    ASSERT_TRUE(window.option(1)->isChecked()) << "the click did not select Option1_1";
     Click(window.rules());
     const std::vector<QString> stops = TabStops(1);
     EXPECT_EQ(stops.back(), "Option1_1");
